Make the build reject a film gate whose picture window is impossible. A catalogue window is six bare numbers of the same type: image width and height, then two x edges and two y edges. If someone swaps a pair or drops a digit while adding or retuning a format, the code compiles today and the gate ends up with a reversed window, or one that lies partly outside its image. Such a window should stop the build, with text that says which axis is wrong. Existing formats must keep exactly the geometry they have now.

The geometry helper takes width, height, x0, x1, y0 and y1, all as float, and copies them straight into the size and the four corners of a GateGeometry. It checks nothing. Because the six parameters share one type, the compiler accepts them in any order. The comment warns that the x edges come before the y edges, but a comment is the only protection a new catalogue entry has.

Take the Super 8mm numbers from that comment: x 780 to 3640 and y 50 to 2204, in an image I take to be 4096 by 2254. Under the present lines these give a top left of (780, 50) and a bottom right of (3640, 2204). If the x edges are exchanged, the helper just as readily returns a top left of (3640, 50) and a bottom right of (780, 2204), so the window's width comes out as -2860 instead of 2860. GateGeometry documents that its arithmetic expects positive sizes, so the fit scale derived from such a window is probably nonsense, and the only symptom would be a badly placed gate in a render.

Two conditions describe a possible window: 0 <= x0 < x1 <= width, and the same for y0, y1 and height. They catch more than a reversed pair. If the x pair and the y pair of Super 8mm change places, y1 becomes 3640, which is greater than the height of 2254. If 3640 loses its last digit, x1 becomes 364, which is less than x0 at 780. I allow an edge to lie exactly on the image border, because a window that fills its image is legitimate. I write each check as the negation of the condition that must hold, so a NaN fails it as well.

The numbers are literals in the source, so the right moment to check them is the build. A runtime check in format would throw on the first call to gate_definitions, which means inside a running program. With consteval, a call whose throw is reached is not a constant expression, so the entry does not compile, and the compiler's diagnostic points at the throw that names the axis. The FormatSets macro already protects the set names in the same spirit, since a misspelt format does not compile there either.

GateGeometry itself cannot be the result of a consteval function, because its float2 members are built on Armadillo columns and are not meant for constant evaluation. I therefore split the work. geometry keeps its name and parameter order but returns a plain struct of six floats, WindowEdges, and a small runtime function, gate_geometry, lays those floats out as corners. Calls that pass the six numbers as literals keep their form. The builder takes the edges and creates the geometry directly in the bundle's member, so the std::move there is no longer needed.

I also considered comparing the window's ratio with the aspect that format receives. For Super 8mm, 2860 by 2154 is about 1.33, which agrees. But the aspect reaches format as an ordinary runtime argument, and a ratio check needs a tolerance that I would have to guess. The consequence is that a wrong edge that is still in order and inside the image, such as 3460 instead of 3640, still compiles. I accept that, because the order and bounds checks need no guesswork.

Nothing changes for callers. For valid edges the corner layout is the same as before: top left, bottom left, bottom right, top right. The types involved stay in the anonymous namespace, and gate_repo still iterates over the same bundles. The windows of the other formats also have to satisfy both conditions, and the build itself settles that, since a failing entry stops it.

A runtime test cannot exercise the rejection, because a bad call never becomes a program. What a test should pin down is the layout after the split: for the Super 8mm entry, top_left is (780, 50), bottom_left is (780, 2204), bottom_right is (3640, 2204) and top_right is (3640, 50). That would expose a corner mixed up in gate_geometry, which the edge checks do not look at. The rejection is best confirmed once by hand, by exchanging two edges and checking that the compiler names the right axis.

@@ -4,7 +4,8 @@
  * window, the image sets and the perforation data to one builder, which assembles the bundle
  * around pointers to sets it does not own. The catalogue is made on the first call and not changed
  * afterwards, so references into it hold until exit. Layers are found by their id, and a format's
- * key is the hash of its id.
+ * key is the hash of its id. A window whose edges are out of order or leave the gate image does
+ * not compile.
  */
 #include "assets/gate_definitions.h"
 
@@ -28,11 +29,36 @@
     return state;
 }
 
-// Takes the window as edges, x before y, and lays the corners out in the field order of
-// GateGeometry: top left, bottom left, bottom right, top right. For Super 8mm, x 780 to 3640 and y
-// 50 to 2204 give a window of 2860 by 2154, a ratio of about 1.33.
-GateGeometry geometry(float width, float height, float x0, float x1, float y0, float y1)
+// The size of a gate image and the edges of its picture window, in pixels from the top-left
+// corner. GateGeometry holds Armadillo columns, so the build-time check works on this plain form.
+struct WindowEdges {
+    float width;
+    float height;
+    float x0;
+    float x1;
+    float y0;
+    float y1;
+};
+
+// Takes the window as edges, x before y. The parameters share one type, so a swapped pair passes
+// the type check; the function is consteval to catch it anyway, since a call that reaches a throw
+// does not compile. An edge may lie on the image border. For Super 8mm, x 780 to 3640 and y 50 to
+// 2204 give a window of 2860 by 2154, a ratio of about 1.33.
+consteval WindowEdges geometry(float width, float height, float x0, float x1, float y0, float y1)
 {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(0.0f <= x0 && x0 < x1 && x1 <= width))
+        throw std::invalid_argument("Gate window: x edges out of order or outside the image");
+    if (!(0.0f <= y0 && y0 < y1 && y1 <= height))
+        throw std::invalid_argument("Gate window: y edges out of order or outside the image");
+    return WindowEdges{width, height, x0, x1, y0, y1};
+}
+
+// Lays the corners out in the field order of GateGeometry: top left, bottom left, bottom right,
+// top right.
+GateGeometry gate_geometry(const WindowEdges& window)
+{
+    const auto [width, height, x0, x1, y0, y1] = window;
     return GateGeometry{{width, height}, {x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
@@ -66,7 +92,7 @@
     bool right;
 };
 
-OverscanBundleDefinition format(const char* id, const char* caption, float aspect, GateGeometry geometry,
+OverscanBundleDefinition format(const char* id, const char* caption, float aspect, const WindowEdges& window,
                                 const FormatSets& sets, Perforations perforations, float exposure_offset,
                                 const char* sharp_id = "film_gate_neat_sharp")
 {
@@ -78,7 +104,7 @@
         caption,
         {0, 1},
         aspect,
-        std::move(geometry),
+        gate_geometry(window),
         {
             {layer_state("Neat Normal", "film_gate_neat_normal"), &sets.neat_normal, true, true},
             {layer_state("Neat Sharp", sharp_id), &sets.neat_sharp, true, true},
